The memory budget test covers how much a flooded guide may keep only for a playlist of one channel. The allowance is documented to grow with the number of wanted ids, but this test would still pass if every playlist got the small limit, and large playlists would then lose usable guides. Pin down that a guide too large for one wanted channel is accepted for a playlist of a few hundred.

The last part of BudgetStopsTheScan builds a scanner whose filter holds the single id "c0" and floods it with up to 400 channel ids that all match it. It expects overflowed() to be true and keptBytes() to stay under 20 MiB. That checks the ceiling for a small playlist. The comment on maxKeptBytes in ScanOptions promises more: the allowance is 16 MiB plus 512 KiB per wanted id or name, capped by the 128 MiB default. In this flood nothing depends on the per-id share, so a fixed limit of about 16 MiB would satisfy it just as well.

The most direct check is to feed the same flood to two playlists of different size and compare the outcomes. The flood loop currently sits inside the test and is tied to its own scanner, so I move it into a helper that takes the wanted ids and returns a Scanned. That struct already has kept and overflowed, so no new type is needed. Copying the loop would also work, but then the two guides could drift apart, and the comparison only means something while they are identical. I do not raise maxKeptBytes in the options, because the point is how the default budget reacts to the playlist.

The sizes work out as follows. Each programme has a title of 400 bytes and a description of 640 bytes, so 120 programmes hold 124,800 bytes of text, and 400 channels hold 49,920,000 bytes, roughly 47.6 MiB. With "c0" alone the allowance is 16.5 MiB, so the flood overflows well before the last id, as it does today. With "c0" and 200 further ids the allowance is 116.5 MiB, still below the default cap. The whole flood fits with ample room for programme columns and channel records, whose exact cost I do not want the test to depend on.

The extra ids are "w1" to "w200". They are distinct and do not occur in the flood, so they enlarge the playlist without changing which channels are kept. For the larger playlist I expect overflowed to be false, and kept to be greater than what the one-channel scan held when it gave up. Comparing the two scans is better than a fixed lower bound, because it states the promise itself and survives a change in how the scanner accounts for its columns. No channel gets more than 120 programmes, which is the default maxPerChannel, so the per-channel cap should push nothing out and the comparison stays fair.

The existing expectations for the single-channel playlist keep their values and the same input. The helper reads the counters without calling finish(), as the present block does, so the result member stays empty; its comment says so. The added cost is one more scan of a guide of several tens of megabytes, which I accept because a much smaller flood would not exceed the one-channel allowance.

@@ -163,6 +163,27 @@
   EXPECT_EQ(late[0].title, "kept");
 }
 
+// Feeds up to 400 channels of 120 long programmes, whose ids ("c0-", "c0--", ...) all match
+// the wanted id "c0", until the default budget is used up. The scan is not finished: `result`
+// stays empty.
+Scanned floodWantedChannel(const QStringList& wantedIds) {
+  XmltvScanner flood(options(ScanFilter(wantedIds, {})));
+  std::string desc;
+  for (int i = 0; i < 160; ++i) desc += "\xF0\x9F\x93\xBA";  // 160 four-byte characters: 640 bytes kept
+  for (int id = 1; id <= 400 && !flood.overflowed(); ++id) {
+    for (int p = 0; p < 120; ++p) {
+      const std::string one = programme("c0" + std::string(size_t(id), '-'), kNowSec + p * 60, kNowSec + p * 60 + 60,
+                                        std::string(400, 't'), desc);
+      flood.add(one.data(), one.size());
+    }
+  }
+  Scanned out;
+  out.work = flood.scanWork();
+  out.kept = flood.keptBytes();
+  out.overflowed = flood.overflowed();
+  return out;
+}
+
 // Past its memory budget the scan stops and says so; the job turns that into a failure.
 TEST(ScannerBounds, BudgetStopsTheScan) {
   QStringList ids;
@@ -183,18 +204,16 @@
 
   // Under the default budget a playlist of one channel lets a guide keep no more than about
   // 16 MiB, however many ids ("c0-", "c0--", ...) match that channel.
-  XmltvScanner flood(options(ScanFilter({"c0"}, {})));
-  std::string desc;
-  for (int i = 0; i < 160; ++i) desc += "\xF0\x9F\x93\xBA";  // 160 four-byte characters: 640 bytes kept
-  for (int id = 1; id <= 400 && !flood.overflowed(); ++id) {
-    for (int p = 0; p < 120; ++p) {
-      const std::string one = programme("c0" + std::string(size_t(id), '-'), kNowSec + p * 60, kNowSec + p * 60 + 60,
-                                        std::string(400, 't'), desc);
-      flood.add(one.data(), one.size());
-    }
-  }
-  EXPECT_TRUE(flood.overflowed());
-  EXPECT_LT(flood.keptBytes(), 20 * 1024 * 1024);
+  QStringList wanted{QStringLiteral("c0")};
+  const Scanned narrow = floodWantedChannel(wanted);
+  EXPECT_TRUE(narrow.overflowed);
+  EXPECT_LT(narrow.kept, 20 * 1024 * 1024);
+
+  // Every wanted id adds to that allowance: the same guide fits a playlist of 201 channels.
+  for (int i = 1; i <= 200; ++i) wanted << QStringLiteral("w%1").arg(i);
+  const Scanned wide = floodWantedChannel(wanted);
+  EXPECT_FALSE(wide.overflowed);
+  EXPECT_GT(wide.kept, narrow.kept);
 }
 
 }  // namespace
